A checksum or digest whose span turns out to hold no bytes to count, for instance under holes=skip when no data was placed there, is stored today without a word. The stored value says nothing about the image, and the likely cause is a wrong address. Such a value should still be stored as it is now, but with a warning that names the request and its span; under -werror that warning fails the run.

A length field whose span holds no data should likewise come out as 0, where it is 1 today.

The pass works out two sorts of values from a span. Checksums and digests send the span's bytes through an engine, while length, first and last fields only track the lowest and highest data address. Both sorts have an answer ready when the span turns out to be empty, and in both cases that answer misleads.

For the hashing values, `values_hole` adds each unwritten piece to `v.unwritten` and calls `feed_fill` unless the policy is `HOLES_SKIP`. With holes=skip and no data anywhere in the span, the engine therefore takes no byte. `take_value` still takes the engine's value, marks it known, calls `warn_holes` and returns true. `warn_holes` only speaks for `HOLES_UNSAID`, so nothing is said, and the slot gets whatever the algorithm yields for an empty input.

Take a checksum over 0x1000 to 0x10FF with its slot at 0x1100 and holes=skip, where no section lands in that block. `values_hole` gets 0x1000 and 0x10FF, `v.unwritten` becomes 256 and nothing is fed. The value of zero bytes is then stored in silence. A typing mistake in `from` or `to` probably produces exactly this picture, and the ROM then carries a check that can never catch anything.

Fields have a smaller fault of the same origin. `field_value` returns `v.highest - v.lowest + 1` for `VALUE_LENGTH` without looking at `has_data`. If both extents are at 0 because no data came, the result is 0 - 0 + 1, which is 1. A loader that reads this length believes there is one byte. The right answer for no data is 0.

To recognise the first case I need the number of bytes the engine took. `Value` has no counter for that, and adding one would mean changing the struct, which other code shares. The number follows from what is already there, though: the bytes of the span less the value's own slot, and under holes=skip less `v.unwritten` as well. I put this in `hashed_bytes`. In the example it gives 256 - 256 = 0. With a single data byte at 0x1010, `v.unwritten` is 255, the result is 1, and no warning is due.

The count has to divide the span around the slot in the same way as the feeding does, or the two would disagree by the slot's size. `feed` and `values_hole` each have their own loop over the result of `span_pieces`, and a third loop would be one copy too many. I therefore add `each_piece`, which calls back for each piece, and let all three use it, together with `piece_bytes` for the inclusive length. The conditions and the order of calls in `feed` and `values_hole` stay as they are.

`hashed_bytes` also covers a span that consists of nothing but the value's own slot. `each_piece` then has no piece to give, the count is 0 under any hole policy, and the value is just as empty. Resolving the requests probably refuses such a span earlier, but the same test handles it here at no extra cost. The subtraction is guarded, so that a count of holes larger than the span gives 0 and does not wrap around.

I considered widening `warn_holes` and decided against it. Its job is the warning about holes counted as fill, and that description is also how the header presents it. A separate `warn_empty_span` keeps that true. The two do not speak together: the existing warning needs `HOLES_UNSAID` and unwritten bytes, and in that situation those bytes are counted as fill, so `hashed_bytes` is not 0.

I leave holes=fill alone even when the whole span is unwritten. The user has then said explicitly that holes count as the fill value, and the engine does take bytes. The unsaid case already gets its warning with the number of bytes, and its text remains unchanged.

The severity is a warning and not an error. The value is well defined, if useless, and a build whose optional section is empty in some configurations may legitimately end up here. Whoever wants strictness has -werror, which fails the run on a warning. The message gives the option, the algorithm, the range and both ends of the span, because a wrong address is the likely cause and the span is what has to be compared with the map.

The warning belongs where the value is final. For checksums that is the end of `take_value`, next to `warn_holes`, and it also reaches values known ahead, since `keep_values_ahead` probably hands on the pre-pass's `unwritten` count with them. For digests it is `finish_digests`, once `v.known` is set. `slots.cpp` calls `take_value` only on the first touch of a slot, so a slot written in several pieces does not repeat the message. Pre-passes probably run with muted diagnostics, so they should add nothing, but that still has to be checked.

For fields, `field_value` now returns 0 for `VALUE_LENGTH` when `has_data` is false. First and last have no right number without data, and I do not invent one: they keep returning the extents. So that these never come from an earlier pass, `start_value_pass` now sets `lowest` and `highest` back to 0 together with `has_data`. I add no warning for fields, because the code that reads `has_data` probably already reports such a field, and a second message would only be noise. That too still has to be checked.

Tests should pin down the boundary of the new warning. A checksum with holes=skip over a block without data gives exactly one warning and the same stored bytes as today. The same request with one data byte in the span gives none. A digest over an empty span with holes=skip warns as well, and a run with -werror fails on it. With holes=fill, or with no policy given, an empty span must produce the same messages as before.

A further case should put the slot inside the span, for example at 0x1000 with four bytes and a span of 0x1000 to 0x10FF. The span then counts 252 bytes, and with no data all 252 are unwritten, so the warning must appear; an error in leaving out the slot would show up here. For the field, a unit test can feed nothing and expect length 0, then feed one byte and expect length 1, which separates the two cases that give the same number today.

@@ -18,6 +18,11 @@
 struct Piece {
     uint64_t first, last;
 };
+
+uint64_t piece_bytes(const Piece& p)
+{
+    return p.last - p.first + 1;
+}
 
 // The part of a..b inside v's span, less v's own slot: at most two pieces.
 int span_pieces(const Value& v, uint64_t a, uint64_t b, Piece out[2])
@@ -40,6 +45,27 @@
     return n;
 }
 
+// Each piece of a..b that span_pieces gives, in address order.
+template <typename Each>
+void each_piece(const Value& v, uint64_t a, uint64_t b, Each each)
+{
+    Piece pieces[2];
+    const int count = span_pieces(v, a, b, pieces);
+    for (int i = 0; i < count; ++i)
+        each(pieces[i]);
+}
+
+// The bytes v's engine took, once its span is complete: the span less v's
+// own slot, and less the holes when they are skipped.
+uint64_t hashed_bytes(const Value& v)
+{
+    uint64_t bytes = 0;
+    each_piece(v, v.from, v.to, [&](const Piece& p) { bytes += piece_bytes(p); });
+    if (v.holes != HOLES_SKIP)
+        return bytes;
+    return bytes > v.unwritten ? bytes - v.unwritten : 0;
+}
+
 void extend_data(Value& v, const Piece& p)
 {
     if (!v.has_data || p.first < v.lowest)
@@ -76,15 +102,12 @@
 {
     if (!open_span(v) || n == 0)
         return;
-    Piece pieces[2];
-    const int count = span_pieces(v, address, uint64_t{address} + n - 1, pieces);
-    for (int i = 0; i < count; ++i) {
+    each_piece(v, address, uint64_t{address} + n - 1, [&](const Piece& p) {
         if (value_hashes_span(v))
-            absorb(values, v, bytes + (pieces[i].first - address),
-                   static_cast<size_t>(pieces[i].last - pieces[i].first + 1));
+            absorb(values, v, bytes + (p.first - address), static_cast<size_t>(piece_bytes(p)));
         else if (data)
-            extend_data(v, pieces[i]);
-    }
+            extend_data(v, p);
+    });
 }
 
 // Every value and digest of range r.
@@ -115,11 +138,25 @@
     }
 }
 
-// The value of a field from the data extents of its span.
+// The warning about a checksum or digest whose engine took no byte at all:
+// its value is the algorithm's for an empty input and checks nothing. Most
+// likely the span's addresses are wrong.
+void warn_empty_span(Diagnostics& d, const Value& v)
+{
+    if (!value_hashes_span(v) || hashed_bytes(v) != 0)
+        return;
+    report(d, SEVERITY_WARNING,
+           "%s %s of range '%s' counts no bytes: its span 0x%08lx to 0x%08lx holds nothing to count",
+           v.option.c_str(), v.algorithm.name, v.range->name.c_str(), hex(v.from), hex(v.to));
+}
+
+// The value of a field from the data extents of its span. Without data the
+// length is 0; the first and last address mean nothing then, as has_data
+// tells.
 uint32_t field_value(const Value& v)
 {
     switch (v.kind) {
-    case VALUE_LENGTH: return v.highest - v.lowest + 1;
+    case VALUE_LENGTH: return v.has_data ? v.highest - v.lowest + 1 : 0;
     case VALUE_FIRST: return v.lowest;
     case VALUE_LAST: return v.highest;
     default: return v.constant;
@@ -163,14 +200,12 @@
     each_of_range(values, r, [&](Value& v) {
         if (!value_hashes_span(v) || !open_span(v))
             return;
-        Piece pieces[2];
-        const int count = span_pieces(v, first, last, pieces);
-        for (int i = 0; i < count; ++i) {
-            const uint64_t bytes = pieces[i].last - pieces[i].first + 1;
+        each_piece(v, first, last, [&](const Piece& p) {
+            const uint64_t bytes = piece_bytes(p);
             v.unwritten += bytes;
             if (v.holes != HOLES_SKIP)
-                feed_fill(values, big_endian, v, static_cast<uint32_t>(pieces[i].first), bytes);
-        }
+                feed_fill(values, big_endian, v, static_cast<uint32_t>(p.first), bytes);
+        });
     });
 }
 
@@ -197,6 +232,7 @@
     if (!v.known)
         return false;
     warn_holes(d, v);
+    warn_empty_span(d, v);
     return true;
 }
 
@@ -222,6 +258,8 @@
             v.unwritten = 0;
             v.tainted = false;
             v.has_data = false;
+            v.lowest = 0;
+            v.highest = 0;
         }
     }
 }
@@ -262,6 +300,7 @@
             internal_error(d, "the digest of %s '%s' differs from its pre-pass", v.option.c_str(), v.text.c_str());
         v.known = true;
         warn_holes(d, v);
+        warn_empty_span(d, v);
     }
 }
 
